The sleep guard's tests leave much of its contract unchecked. They never wake the machine while the run still holds its locks, never end a hold before the services have answered, and never run with just one of logind and the portal present. A delay lock dropped the instant a sleep is announced would also pass. Please cover these cases, along with repeated requests and a sleep while nothing is held. Each test should also start with no portal request left over from the one before, so that its counts can be trusted.

The guard promises more than these tests ask of it. It holds an idle block, a sleep delay and a portal request while a run is uploading, gives the delay up when a sleep is ready to go ahead, and takes the locks again on waking if the run still holds them. The last part matters most to a user, because a laptop that wakes and continues uploading without its locks simply falls asleep again.

In `sleepGoesCleanly()` the run calls `letSleep()`, one inhibitor is left, and then `guard.setHolding(false)` comes before the wake-up is emitted. The later return to two locks therefore comes from a fresh `setHolding(true)`, not from the wake-up itself. A guard that forgot to take its delay lock again after `PrepareForSleep(false)` would go unnoticed there. I want a test in which the hold is never interrupted.

The second weak spot is timing. `delayLockGoesByItself()` emits the sleep and then waits for the count to fall to 1 within `LongestDelayMs + 2000`, which is 5000 ms. If the guard released the lock at the first sight of the signal, the count would be 1 almost at once and the check would pass, although the run would have had no moment to write its journal.

With the new lines the same test first waits `LongestDelayMs / 2`, which is 1500 ms, and requires both locks to be present still. A lock dropped at once gives `idle:block` alone at that point and fails, while one released at 3000 ms passes both that check and the existing one. `sleepGoesCleanly()` gets the matching check just before `letSleep()`, and afterwards confirms that the run is still holding.

Partial services are the third gap. `nothingWithoutServices()` passes a connection named `none` for both buses, so it can only show that nothing happens. The header says that the missing part alone does nothing, and that implies the other part still works. So I test logind with no session bus, the portal with no system bus, and a session bus on which nothing answers at the portal's path.

For that last case I unregister the portal object and keep the service name. Giving up the name could let the bus start a real portal, if the machine has one installed for activation, and the test would then depend on the desktop it runs on. A scope guard puts the object back even when a check returns early, and the test then holds again to show that an earlier failure does not keep the guard from asking the portal once it is back.

Late answers are the fourth. The guard does not wait for its calls, and the header says that answers to calls made before the last release are dropped. Calling `setHolding(true)` and `setHolding(false)` back to back puts the release ahead of the answers, because no event loop runs between the two calls. A guard that stored those answers would keep two locks that nobody asked for. Holding, releasing and holding again must end with exactly one set.

In that test I check logind's locks only. What the guard does with a portal request whose path arrives after the release has to be checked in its implementation, and I do not want to write an expectation I cannot derive. The portal tests that do check closing allow 300 ms for the answer first, so the guard knows which request to close.

That question leads to the fixture. A guard that goes before the portal's answer is handled may leave its request in `open`, and `cleanup()` clears `calls` but leaves `open` alone. Counts of open requests in a later test would then start from the wrong number, which the new portal tests cannot tolerate.

There is a related trap in `FakePortal::Inhibit()`. The path is numbered by `calls.size()`, so the first request of one test is `t1`, and after `calls.clear()` the first request of the next test is `t1` again. If the older one is still registered, the second `registerObject()` fails, and closing `t1` reaches the older object. With a serial number that is never reset, the two requests become `t1` and `t2`.

So `cleanup()` now resets the portal, which clears the calls and closes whatever is still open through the request's own `Close()`. The reset iterates over a copy of `open`, because `Close()` removes entries from it. This does mean that a leftover request is tidied away silently between tests. `cleanup()` made no check of it before either, so no check is lost, and the portal tests assert closing where it can be relied on.

The new checks need to say which locks are held, not only how many there are. Comparing complete `Inhibitor` values everywhere would repeat the program's name and reason in every test, and the first test already checks those fields. A sorted list such as `idle:block` and `sleep:delay` is enough, and a failed comparison prints something readable. It also catches two locks of the same kind, which a count of 2 would accept.

The waking test runs in two rows, one where the run calls `letSleep()` and one where the time limit releases the delay lock, since either may come before the wake-up. It goes through two sleeps in the same run, so a guard that handles only the first is caught too. After each sleep, the number of `sig_sleeping` and `sig_awake` signals must match the number of sleeps so far.

The remaining cases are small. Holding twice must still leave one lock of each kind, and a single release must free them. A guard that has never held anything must stay silent through a sleep and a wake-up, and must take no locks on waking. The cost is some extra waiting, mostly in the time-limit row, where each of the two sleeps lasts about 3000 ms. I accept that, because shortening it would mean changing the guard's own constant.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,13 @@
 
 PrivateBus g_system, g_session;
 
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// What tst_vlSleepGuard::locks() gives while all is held, and once the delay
+// lock let the machine sleep.
+const QStringList BothLocks {QStringLiteral("idle:block"), QStringLiteral("sleep:delay")};
+const QStringList IdleLock {QStringLiteral("idle:block")};
+
 struct Inhibitor
 {
     QString what, who, why, mode;
@@ -84,12 +92,26 @@
 public:
     QStringList open;
     QList<std::pair<uint, QString>> calls; // flags, reason
+    int serial = 0; // never reset: no two requests share a path
+
+    // A guard gone before its answer came may leave a request open: the next
+    // test starts without it.
+    void reset()
+    {
+        calls.clear();
+        const QStringList left = open;
+        for (const QString &path : left) {
+            QObject *object = QDBusConnection::sessionBus().objectRegisteredAt(path);
+            if (auto *request = qobject_cast<FakeRequest *>(object))
+                request->Close();
+        }
+    }
 
 public slots:
     QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &options)
     {
         calls.append({flags, options.value(QStringLiteral("reason")).toString()});
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/t%1").arg(calls.size());
+        const QString path = PortalPath + QStringLiteral("/request/t%1").arg(++serial);
         QDBusConnection::sessionBus().registerObject(path, new FakeRequest(&open, path, this),
                                                      QDBusConnection::ExportAllSlots);
         open.append(path);
@@ -108,10 +130,20 @@
     void locksHeldOnlyWhileHolding();
     void sleepGoesCleanly();
     void delayLockGoesByItself();
+    void wakingTakesLocksAgain_data();
+    void wakingTakesLocksAgain();
+    void sleepWithoutRunIsSilent();
+    void askedTwiceHeldOnce();
+    void lateAnswersDropped();
+    void logindWithoutSessionBus();
+    void logindWithoutPortal();
+    void portalWithoutLogind();
     void nothingWithoutServices();
 
 private:
     QList<Inhibitor> inhibitors() const;
+    QStringList locks() const;
+    bool offerPortal();
     void emitPrepareForSleep(bool sleeping);
 
     QProcess m_logind;
@@ -140,6 +172,23 @@
     return out;
 }
 
+// The locks logind knows of, as sorted "what:mode".
+QStringList tst_vlSleepGuard::locks() const
+{
+    QStringList out;
+    const QList<Inhibitor> held = inhibitors();
+    for (const Inhibitor &i : held)
+        out.append(i.what + QLatin1Char(':') + i.mode);
+    out.sort();
+    return out;
+}
+
+bool tst_vlSleepGuard::offerPortal()
+{
+    return QDBusConnection::sessionBus().registerObject(PortalPath, &m_portal,
+                                                        QDBusConnection::ExportAllSlots);
+}
+
 void tst_vlSleepGuard::emitPrepareForSleep(bool sleeping)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -164,8 +213,7 @@
                                  QStringLiteral("org.freedesktop.login1")),
                              20000);
     QVERIFY(QDBusConnection::sessionBus().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    QVERIFY(QDBusConnection::sessionBus().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         &m_portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(offerPortal());
 }
 
 void tst_vlSleepGuard::cleanupTestCase()
@@ -177,7 +225,7 @@
 void tst_vlSleepGuard::cleanup()
 {
     QTRY_VERIFY(inhibitors().isEmpty());
-    m_portal.calls.clear();
+    m_portal.reset();
 }
 
 void tst_vlSleepGuard::locksHeldOnlyWhileHolding()
@@ -218,10 +266,13 @@
 
     emitPrepareForSleep(true);
     QVERIFY(sleeping.wait(5000));
+    // The sleep waits for the run: nothing is let go yet.
+    QCOMPARE(locks(), BothLocks);
     // The run did what it must; the delay lock goes and the machine sleeps.
     guard.letSleep();
     QTRY_COMPARE(inhibitors().size(), 1);
     QCOMPARE(inhibitors().at(0).what, QStringLiteral("idle"));
+    QVERIFY(guard.isHolding());
     // The run paused for the sleep let its locks go: it still hears the wake-up.
     guard.setHolding(false);
     emitPrepareForSleep(false);
@@ -244,9 +295,145 @@
     guard.setHolding(true);
     QTRY_COMPARE(inhibitors().size(), 2);
     emitPrepareForSleep(true);
+    // The run has its moment first: the lock does not go at once.
+    QTest::qWait(vlSleepGuard::LongestDelayMs / 2);
+    QCOMPARE(locks(), BothLocks);
     // Nobody calls letSleep(): the lock goes well within logind's 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(inhibitors().size(), 1, vlSleepGuard::LongestDelayMs + 2000);
     guard.setHolding(false);
+}
+
+void tst_vlSleepGuard::wakingTakesLocksAgain_data()
+{
+    QTest::addColumn<bool>("runLetsSleep");
+    QTest::newRow("let go by the run") << true;
+    QTest::newRow("let go by the limit") << false;
+}
+
+void tst_vlSleepGuard::wakingTakesLocksAgain()
+{
+    QFETCH(bool, runLetsSleep);
+    vlSleepGuard guard;
+    QSignalSpy sleeping(&guard, &vlSleepGuard::sig_sleeping);
+    QSignalSpy awake(&guard, &vlSleepGuard::sig_awake);
+    guard.setHolding(true);
+    QTRY_COMPARE(locks(), BothLocks);
+
+    // The run holds on through two sleeps: each wake-up brings the delay lock
+    // back, so the next sleep is announced in time as well.
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        emitPrepareForSleep(true);
+        QTRY_COMPARE(sleeping.count(), sleep);
+        if (runLetsSleep)
+            guard.letSleep();
+        QTRY_COMPARE_WITH_TIMEOUT(locks(), IdleLock, vlSleepGuard::LongestDelayMs + 2000);
+
+        emitPrepareForSleep(false);
+        QTRY_COMPARE(awake.count(), sleep);
+        QTRY_COMPARE(locks(), BothLocks);
+        QVERIFY(guard.isHolding());
+    }
+    guard.setHolding(false);
+}
+
+void tst_vlSleepGuard::sleepWithoutRunIsSilent()
+{
+    // Never held: neither the sleep nor the wake-up is told, and waking takes no lock.
+    vlSleepGuard guard;
+    QSignalSpy sleeping(&guard, &vlSleepGuard::sig_sleeping);
+    QSignalSpy awake(&guard, &vlSleepGuard::sig_awake);
+    QVERIFY(!guard.isHolding());
+    emitPrepareForSleep(true);
+    guard.letSleep();
+    emitPrepareForSleep(false);
+    QTest::qWait(200);
+    QCOMPARE(sleeping.count(), 0);
+    QCOMPARE(awake.count(), 0);
+    QVERIFY(locks().isEmpty());
+}
+
+void tst_vlSleepGuard::askedTwiceHeldOnce()
+{
+    vlSleepGuard guard;
+    guard.setHolding(true);
+    guard.setHolding(true);
+    QVERIFY(guard.isHolding());
+    QTest::qWait(300);
+    QTRY_COMPARE(locks(), BothLocks);
+
+    // One release is enough, and a second one does no harm.
+    guard.setHolding(false);
+    QTRY_VERIFY(locks().isEmpty());
+    guard.setHolding(false);
+    QVERIFY(!guard.isHolding());
+    QVERIFY(locks().isEmpty());
+}
+
+void tst_vlSleepGuard::lateAnswersDropped()
+{
+    // Released before logind's answers are read: they must not be kept.
+    vlSleepGuard guard;
+    guard.setHolding(true);
+    guard.setHolding(false);
+    QTest::qWait(300);
+    QVERIFY(!guard.isHolding());
+    QTRY_VERIFY(locks().isEmpty());
+
+    // Held again at once: the second hold's locks stay, the first one's do not.
+    guard.setHolding(true);
+    guard.setHolding(false);
+    guard.setHolding(true);
+    QTest::qWait(300);
+    QTRY_COMPARE(locks(), BothLocks);
+    guard.setHolding(false);
+    QTRY_VERIFY(locks().isEmpty());
+}
+
+void tst_vlSleepGuard::logindWithoutSessionBus()
+{
+    vlSleepGuard guard(QDBusConnection::systemBus(), QDBusConnection(QStringLiteral("none")));
+    guard.setHolding(true);
+    QTRY_COMPARE(locks(), BothLocks);
+    QTest::qWait(300);
+    QCOMPARE(locks(), BothLocks);
+    QVERIFY(m_portal.calls.isEmpty());
+    guard.setHolding(false);
+    QTRY_VERIFY(locks().isEmpty());
+}
+
+void tst_vlSleepGuard::logindWithoutPortal()
+{
+    vlSleepGuard guard;
+    {
+        // The bus is there, but nothing answers at the portal's path.
+        QDBusConnection::sessionBus().unregisterObject(PortalPath);
+        const auto back = qScopeGuard([this] { offerPortal(); });
+        guard.setHolding(true);
+        QTest::qWait(300);
+        QTRY_COMPARE(locks(), BothLocks);
+        guard.setHolding(false);
+        QTRY_VERIFY(locks().isEmpty());
+        QVERIFY(m_portal.calls.isEmpty());
+    }
+    // The portal is back: the next hold asks it again.
+    guard.setHolding(true);
+    QTRY_COMPARE(m_portal.calls.size(), 1);
+    QTRY_COMPARE(locks(), BothLocks);
+    guard.setHolding(false);
+}
+
+void tst_vlSleepGuard::portalWithoutLogind()
+{
+    vlSleepGuard guard(QDBusConnection(QStringLiteral("none")), QDBusConnection::sessionBus());
+    guard.setHolding(true);
+    QTRY_COMPARE(m_portal.open.size(), 1);
+    QCOMPARE(m_portal.calls.at(0), std::make_pair(uint(4 | 8), QStringLiteral("Uploading photos")));
+    QVERIFY(locks().isEmpty());
+    // The answer names the request to close: let it arrive.
+    QTest::qWait(300);
+    QCOMPARE(m_portal.open.size(), 1);
+    guard.setHolding(false);
+    QTRY_VERIFY(m_portal.open.isEmpty());
 }
 
 void tst_vlSleepGuard::nothingWithoutServices()
